When the program ends, handing the clipboard text to the helper can hang. The time limit applies only to waiting for the helper's answer, so a helper that stops reading a long text holds up the exit for as long as it stays alive. A signal during the hand-over also counts as a failure. Writing the text and waiting for the answer should share the one limit, and signals should not spoil a good hand-over. A helper we give up on should be ended, so that it cannot put a cut-off text on the clipboard later.

The hand-over runs at the very end of the process: an exit hook calls handOverClipboard with kClipboardHandOverMs, so whoever closes the program waits for whatever happens here. That makes an upper bound on the waiting the most important property of keepText, and at present it does not have one. The limitMs parameter reaches only helperOwnsClipboard, which computes its own deadline when it is entered, and that is after writeAll has already returned.

writeAll itself uses plain blocking writes. A pipe holds a limited amount, 65536 bytes by default on Linux, and once it is full, write sleeps until the reader takes something out. If the helper is stuck before it reads its input, or is stopped, that sleep has no end. The helper is alive and holds the read end open, so no EPIPE arrives to end it either.

Take a text of 100000 bytes, a limit of 2000 ms and a helper that starts but does not read. Under the present lines the pipe takes 65536 bytes, the write sleeps, and the 2000 ms limit is not even looked at, because helperOwnsClipboard is never reached. With a text of 500 bytes the same helper does no such harm: the write fits in the pipe, and helperOwnsClipboard gives up after 2000 ms. So the fault depends on the length of the text, which makes it easy to overlook.

There is a second, smaller fault in the same functions. writeAll treats any result of write that is not positive as the end, and helperOwnsClipboard does the same for poll and read. A signal whose handler returns can make these calls fail with EINTR although nothing is wrong with the helper. keepText then returns false, and in writeAll's case the input pipe is closed early, which the helper sees as the regular end of the text.

That last point shapes the design. The pipe carries no length, so end of file is the only mark of a complete text. If I merely made writeAll give up at a deadline and then closed the pipe as now, a helper that was slow rather than dead would read 65536 of the 100000 bytes, see the end, and could offer the shortened text as if it were whole. A truncated clipboard is worse than an empty one, because the user may not notice it.

I therefore want two things together: one deadline for the whole of keepText, and a definite end for a helper that is given up on. The deadline becomes a small struct, Deadline, created as the first statement of keepText. The time spent finding and starting the helper then counts too, although posix_spawn itself cannot be interrupted by it. Its waitFor does the poll with the time that is left, and both the writing and the answer go through it, so the EINTR rule for poll is stated in one place.

Polling alone is not enough for the writing side. POLLOUT says only that a pipe has some room, and a blocking write of more than that room would still sleep. So the write end has to be non-blocking. I set O_NONBLOCK with fcntl on that end and do not pass it to pipe2, because pipe2 would apply it to both ends, and the helper would inherit a standard input whose reads fail with EAGAIN. The two ends of a pipe have separate file status flags, so the helper's end keeps its blocking reads.

An alternative would be a thread that does the blocking write while the main thread waits for it with a timeout. That adds a thread at process exit, which would then have to be abandoned in the middle of a system call. Another would be an alarm signal to break the write, but that interferes with the signal handling of the rest of the program. A non-blocking descriptor with poll stays within what this code already uses.

For ending the helper I need its process id, which startHelper currently throws away in favour of a bool. It will return the id, or -1 when posix_spawn fails; the value posix_spawn leaves in pid after a failure is not to be relied on, so started still decides. The comment on startHelper says that the helper gets a session of its own, so its id is also the id of its process group. Signalling the negative id therefore also reaches any child it has started in that group. I choose SIGKILL because a stopped process does not act on SIGTERM until it is continued, and a stopped helper is one of the cases at hand.

The order in keepText matters. The kill has to come before input.close(), while the write end is still open and the helper cannot yet have seen the end of the text. Once SIGKILL is pending, the helper does not return from a system call to its own code, so closing the pipe afterwards is safe without waiting for it. I do not reap it: a waitpid could itself block on a process stuck in the kernel, and this process is about to end, after which the system's init process collects it. On the good path the write end is closed as soon as the text is complete, the answer is awaited, and the helper is left alone to serve the clipboard.

Going through the 100000-byte example again, the first write returns 65536, and waitFor then finds no room. When the 2000 ms since the start of keepText are over, it returns false, the helper's group is killed, the pipes are closed, and keepText returns false. With a healthy helper the loop writes the remaining 34464 bytes as room appears, and the answer "owned\n" gives true as before. If a signal arrives in either phase, the interrupted call is repeated with whatever time is left.

Several other cases need to keep their outcome. A helper that exits before reading makes poll report POLLERR on the write end; waitFor returns true for that, and the next write fails with EPIPE, which ends writeAll at once and does not use up the limit. SIGPIPE is still ignored before the first write. A limit of 0 fails as it does today, only now before the text is written. If the kill meets a helper that has already ended, it does nothing harmful.

One difference is deliberate and worth knowing. A helper that misses the limit is left running today; from now on it is ended even if it might have managed a moment later. Its report pipe is closed at that point anyway, and with default signal handling it would probably die when it tried to write its answer. Ending it also makes the false result of keepText reliable: the text is then not put on the clipboard behind the program's back. The time for writing now comes out of the same limit as well, but a reading helper drains a pipe so quickly that this should not matter in practice.

Tests should use stand-in helpers. One that sleeps without reading, given a text well over 65536 bytes, should make the hand-over return soon after the limit and leave no running process in its group. One that reads slowly and records its input should show that a text cut short by the deadline is never taken as complete. One that reads everything and prints "owned\n" should succeed with the same long text, also while a timer signal with a handler installed without SA_RESTART keeps firing, and should still be running afterwards.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,29 @@
 namespace {
 std::optional<std::string>& pendingText = platformState.clipboardText;   // the text to hand over at exit
 constexpr const char* kHelperName = "demo-clipboard";
+
+// The one moment by which a hand-over is done or given up: writing the text
+// and waiting for the helper's answer share it.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+
+    explicit Deadline(int limitMs) : end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Waits until `fd` is ready for `events` or its other end is gone; false
+    // once the time is up. A signal only starts the wait again.
+    bool waitFor(int fd, short events) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd descriptor{fd, events, 0};
+            const int ready = poll(&descriptor, 1, static_cast<int>(left));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+};
 
 // The helper lies beside the running program in the build tree, and in
 // libexec/tolmire/ of an installation (bin/tolmire -> ../libexec/tolmire/).
@@ -49,18 +73,34 @@
         write = fds[1];
         return true;
     }
+    // The write end alone: whoever reads the other end still blocks in read.
+    bool makeWriteNonBlocking()
+    {
+        const int flags = fcntl(write, F_GETFL);
+        return flags >= 0 && fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    void closeRead()
+    {
+        if (read >= 0) ::close(read);
+        read = -1;
+    }
+    void closeWrite()
+    {
+        if (write >= 0) ::close(write);
+        write = -1;
+    }
     void close()
     {
-        if (read >= 0) ::close(read);
-        if (write >= 0) ::close(write);
-        read = write = -1;
+        closeRead();
+        closeWrite();
     }
 };
 
 // Starts the helper: standard input from `text`, standard output to `report`,
 // standard error to /dev/null, a session of its own, default signal handling,
-// no other descriptors, working folder "/".
-bool startHelper(const std::string& path, const Pipe& text, const Pipe& report)
+// no other descriptors, working folder "/". Returns its process id, which is
+// its process group's too, or -1 when it did not start.
+pid_t startHelper(const std::string& path, const Pipe& text, const Pipe& report)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,54 +123,72 @@
     const bool started = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return started;
-}
-
-bool writeAll(int fd, const std::string& text)
+    return started ? pid : -1;
+}
+
+// Ends a helper that is given up on, with whatever it started in its process
+// group. SIGKILL, because it may hang or be stopped. Nobody waits for it here:
+// this process is about to end, and the system collects it then.
+void stopHelper(pid_t helper)
+{
+    kill(-helper, SIGKILL);
+}
+
+// Writes the whole text to the non-blocking `fd`; false when the reader is
+// gone or has not made room for all of it by the deadline.
+bool writeAll(int fd, const std::string& text, const Deadline& deadline)
 {
     size_t done = 0;
     while (done < text.size()) {
+        if (!deadline.waitFor(fd, POLLOUT)) return false;
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote <= 0) return false;
-        done += static_cast<size_t>(wrote);
+        if (wrote > 0)
+            done += static_cast<size_t>(wrote);
+        else if (wrote == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
     }
     return true;
 }
 
-// True when the helper said it owns the clipboard within `limitMs`.
-bool helperOwnsClipboard(int fd, int limitMs)
+// True when the helper said by the deadline that it owns the clipboard.
+bool helperOwnsClipboard(int fd, const Deadline& deadline)
 {
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        pollfd descriptor{fd, POLLIN, 0};
-        if (left <= 0 || poll(&descriptor, 1, static_cast<int>(left)) <= 0) return false;
+        if (!deadline.waitFor(fd, POLLIN)) return false;
         char buffer[16];
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;   // it ended without owning the clipboard
         said.append(buffer, static_cast<size_t>(got));
         if (said.find('\n') != std::string::npos) return said == "owned\n";
     }
 }
 
+// Hands the text to a fresh helper. True when the helper owns the clipboard
+// within `limitMs`; otherwise no helper is left running.
 bool keepText(const std::string& text, int limitMs)
 {
+    const Deadline deadline(limitMs);
     const std::string path = helperPath();
     Pipe input, report;
-    if (path.empty() || !input.open() || !report.open()) {
+    if (path.empty() || !input.open() || !input.makeWriteNonBlocking() || !report.open()) {
         input.close();
         return false;
     }
-    const bool started = startHelper(path, input, report);
-    ::close(input.read);
-    ::close(report.write);
-    input.read = report.write = -1;
+    const pid_t helper = startHelper(path, input, report);
+    input.closeRead();
+    report.closeWrite();
     std::signal(SIGPIPE, SIG_IGN);   // a helper that ended early shows as a failed write
-    bool owned = started && writeAll(input.write, text);
-    input.close();   // the end of the text
-    owned = owned && helperOwnsClipboard(report.read, limitMs);
+    bool owned = helper > 0 && writeAll(input.write, text, deadline);
+    if (owned) {
+        input.closeWrite();   // the end of the text
+        owned = helperOwnsClipboard(report.read, deadline);
+    }
+    // Before the input closes: the helper would take the close for the end of
+    // the text and could offer a part of it as the whole.
+    if (helper > 0 && !owned) stopHelper(helper);
+    input.close();
     report.close();
     return owned;
 }
